The key forwarding tests pin modified keys only by a handful of examples, and their worked modifier numbers never reach Shift+Alt or all three modifiers together. The plain function keys jump from F13 to F20. A wrong number in one of those gaps would send a terminal program the wrong key without a test failing. Please cover the arrows, Home, End, PgUp, PgDown, Insert, Delete and F1 to F20 with every combination of Shift, Alt and Ctrl, and cover plain F14 to F19. Only the tests should change, and the existing checks must stay.

The table in XtermBytesForEveryKey lists a key and the exact bytes that keyBytes must return for it. Its comment promises that every key sends what an xterm sends, but the table falls short of that in two ways. The function keys go from F13 with parameter 25 straight to F20 with parameter 34. The modified keys near the end of the table are individual samples, such as Shift+PgDown, Ctrl+Delete, Shift+F1 and Ctrl+F5.

The first gap matters because the xterm parameters for function keys are not consecutive. Seven steps separate F13 from F20, but the parameter rises by nine, from 25 to 34. Two values in between are therefore skipped, and they are 27 and 30. The sequence is 26 for F14, 28 for F15, 29 for F16, 31 for F17, 32 for F18 and 33 for F19. An implementation that counts upwards from 25 gets F14 right and F15 wrong, and the two endpoints alone say little about where a mistake sits.

The second gap is in the modifier number. The rule is 1, plus 1 for Shift, plus 2 for Alt, plus 4 for Ctrl. The comment at the top of the test works out 5 for Ctrl+Up, 6 for Shift+Ctrl+Right and 7 for Alt+Ctrl+Down, and it shows 2 in the Shift+F1 sequence. It never reaches 4, which is Shift+Alt, or 8, which is all three modifiers. Shift+Alt is the interesting one, because it sits right beside the special case for Alt alone.

Alt alone does not use a number at all. It puts an Esc in front of the plain sequence, as the comment above those rows explains. So the code that builds the bytes has to decide between a prefix and a number, and Shift+Alt is the smallest combination in which Alt is held but the number form must still win. A condition that tests Alt first, without looking at Shift, would go wrong exactly there.

Take Shift+Alt+Up as an example. The rule gives 1 + 1 + 2 = 4, so the expected bytes are ESC [1;4A. With the present worked examples, a version that returned ESC followed by the Shift form, ESC [1;2A, would contradict none of them. With the new row for that key, such a version fails with both byte strings in the message. Shift+Alt+Ctrl+Delete is the matching example for the other family: its number is 8 and its bytes are ESC [3;8~.

For plain F15 the contrast is similar. Today the rows for F13 and F20 pass whatever F15 returns, even an empty string, which the header defines as writing nothing to the program. Afterwards F15 has its own row with ESC [28~, so both a dropped key and an off-by-one parameter are caught.

I could write every combination as a literal row in the existing table. There are thirty keys and seven ways of holding at least one modifier, which makes 210 rows that differ by one digit. Nobody would proofread that carefully, and a typo would look like all its neighbours. I prefer to describe each key once, by its parameter and its final byte, and to let a loop cross the keys with the combinations.

The description works because the modified form has one shape for both families: ESC [, a parameter, a semicolon, the modifier number and a final byte. The arrows, Home, End and F1 to F4 have the parameter 1 and a letter at the end. The paging keys, Insert, Delete and F5 to F20 have their own parameter and end in a tilde. This also covers the switch of F1 from its ESC O form to the ESC [ form, since the description holds only the modified shape. I name the array kModifiableKeys and the small builder modifiedBytes.

A computed expectation carries a risk of its own: if the test repeats the arithmetic of the implementation, both can be wrong together. I therefore do not derive the modifier number from the three booleans. The new test lists the six numbered combinations with their numbers written out as 2, 4, 5, 6, 7 and 8. I also add some literal rows to the old table, among them Shift+Alt+Up, Shift+Ctrl+F3 and Ctrl+F20, so that the shape itself is anchored by bytes that a reader can compare directly.

Alt alone needs separate treatment in the loop. There the expected value is an Esc followed by whatever keyBytes returns for the same key without modifiers. That is a relative check, and it would be weak if the plain bytes were not pinned elsewhere. They are pinned by literal rows in the table, and the new rows for F14 to F19 complete that for the function keys. Literal rows for Alt+Insert, Alt+F1 and Alt+F5 show the doubled Esc explicitly, for example ESC ESC O P for Alt+F1.

I leave Tab, Enter, Backspace and the control characters out of the crossing. They do not have the parameter and final byte shape, and a combination such as Alt+Shift+Tab is not settled by the rule in the comments. KeyMsg also says that its ctrl flag is only for keys without a ctrl type of their own. Guessing at bytes for those keys would pin behaviour that nobody has decided.

The second argument of keyBytes only marks pastes, so each new combination is checked with and without it, as the existing loop does. A navigation key must never come out wrapped in paste markers, whatever modifiers it carries. For the failure output I use SCOPED_TRACE with the key's name and add the modifier number, because a loop over 210 combinations is useless if the failing one cannot be identified at once.

Nothing outside the tests has to move. The expected bytes follow from the contract in the header, which promises the bytes an xterm sends, and from the modifier rule that the table already states. The implementation probably uses one rule per family, in which case the new checks hold as they are, but that still has to be confirmed by running them. The new code calls std::to_string, so I include the string header directly instead of relying on key_forwarding.h to bring it in.

Two comments need to keep up. The worked modifier numbers gain Shift+Alt+Up with 4 and Shift+Alt+Ctrl+Delete with 8, so that every number in the crossing except the plain Shift case is worked out in words, and Shift is visible in the F1 example. The comment at the head of the tests gains a sentence saying that modified keys are checked both by literal rows and by the full crossing, so that someone who adds a function key knows to extend both places.

@@ -2,11 +2,15 @@
  * Tests keyBytes, which turns a key message into the bytes a program on a terminal receives, and
  * isOSCResponse, which tells a piece of the terminal's colour answer from typed text. The expected
  * bytes are the ones an xterm sends. keyBytes' second argument only affects pastes, which it wraps
- * in bracketed-paste markers.
+ * in bracketed-paste markers. Modified navigation and function keys are checked twice: chosen ones
+ * as literal bytes, and all of them crossed with every combination of Shift, Alt and Ctrl. A new
+ * key of that sort belongs in both tables.
  */
 #include "ui/key_forwarding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovi::ui {
 namespace {
@@ -40,11 +44,61 @@
   return k;
 }
 
+// A navigation or function key by the two parts of its modified form that belong to the key:
+// ESC [ parameter ; modifier number, then the final byte.
+struct ModifiableKey {
+  KeyType type;
+  int parameter;
+  char finalByte;
+};
+
+// Keys that end in a letter have the parameter 1; the others have one of their own and end in ~.
+// The function keys skip some parameters (22, 27 and 30 among them), as an xterm does.
+const ModifiableKey kModifiableKeys[] = {
+    {KeyType::Up, 1, 'A'},
+    {KeyType::Down, 1, 'B'},
+    {KeyType::Right, 1, 'C'},
+    {KeyType::Left, 1, 'D'},
+    {KeyType::Home, 1, 'H'},
+    {KeyType::End, 1, 'F'},
+    {KeyType::Insert, 2, '~'},
+    {KeyType::Delete, 3, '~'},
+    {KeyType::PgUp, 5, '~'},
+    {KeyType::PgDown, 6, '~'},
+    {KeyType::F1, 1, 'P'},
+    {KeyType::F2, 1, 'Q'},
+    {KeyType::F3, 1, 'R'},
+    {KeyType::F4, 1, 'S'},
+    {KeyType::F5, 15, '~'},
+    {KeyType::F6, 17, '~'},
+    {KeyType::F7, 18, '~'},
+    {KeyType::F8, 19, '~'},
+    {KeyType::F9, 20, '~'},
+    {KeyType::F10, 21, '~'},
+    {KeyType::F11, 23, '~'},
+    {KeyType::F12, 24, '~'},
+    {KeyType::F13, 25, '~'},
+    {KeyType::F14, 26, '~'},
+    {KeyType::F15, 28, '~'},
+    {KeyType::F16, 29, '~'},
+    {KeyType::F17, 31, '~'},
+    {KeyType::F18, 32, '~'},
+    {KeyType::F19, 33, '~'},
+    {KeyType::F20, 34, '~'},
+};
+
+// The bytes expected for the key when it is sent with a modifier number.
+std::string modifiedBytes(const ModifiableKey& k, int number) {
+  return "\x1b[" + std::to_string(k.parameter) + ";" + std::to_string(number) + k.finalByte;
+}
+
 // Every key sends what an xterm sends for it (default modes: normal cursor keys, Alt as
 // an Esc prefix); whichever way the program is shown makes no difference here.
 TEST(KeyBytes, XtermBytesForEveryKey) {
   // Worked modifier numbers: Ctrl+Up is 1 + 4 = 5, giving ESC [1;5A; Shift+Ctrl+Right is 1 + 1 + 4
   // = 6; Alt+Ctrl+Down is 1 + 2 + 4 = 7. Shift+F1 changes from the ESC O form to ESC [1;2P.
+  // Shift+Alt+Up is 1 + 1 + 2 = 4: with Shift held too, Alt counts in the number and is no longer
+  // an Esc in front. Shift+Alt+Ctrl+Delete is 1 + 1 + 2 + 4 = 8.
   struct Case {
     KeyMsg key;
     std::string bytes;
@@ -78,6 +132,12 @@
       {key(KeyType::F11), "\x1b[23~"},
       {key(KeyType::F12), "\x1b[24~"},
       {key(KeyType::F13), "\x1b[25~"},
+      {key(KeyType::F14), "\x1b[26~"},
+      {key(KeyType::F15), "\x1b[28~"},
+      {key(KeyType::F16), "\x1b[29~"},
+      {key(KeyType::F17), "\x1b[31~"},
+      {key(KeyType::F18), "\x1b[32~"},
+      {key(KeyType::F19), "\x1b[33~"},
       {key(KeyType::F20), "\x1b[34~"},
       // Every Ctrl+letter and Ctrl+symbol.
       {key(KeyType::CtrlAt), std::string(1, '\0')},
@@ -121,6 +181,13 @@
       {mod(KeyType::Delete, false, false, true), "\x1b[3;5~"},
       {mod(KeyType::F1, true, false, false), "\x1b[1;2P"},
       {mod(KeyType::F5, false, false, true), "\x1b[15;5~"},
+      {mod(KeyType::Up, true, true, false), "\x1b[1;4A"},
+      {mod(KeyType::Left, true, true, true), "\x1b[1;8D"},
+      {mod(KeyType::Insert, false, false, true), "\x1b[2;5~"},
+      {mod(KeyType::Delete, true, true, true), "\x1b[3;8~"},
+      {mod(KeyType::F3, true, false, true), "\x1b[1;6R"},
+      {mod(KeyType::F12, true, true, false), "\x1b[24;4~"},
+      {mod(KeyType::F20, false, false, true), "\x1b[34;5~"},
       // Alt alone is an Esc in front (an Esc typed just before a key arrives folded
       // into that key, and must still reach the program).
       {mod(KeyType::Left, false, true, false), "\x1b\x1b[D"},
@@ -128,6 +195,9 @@
       {mod(KeyType::PgUp, false, true, false), "\x1b\x1b[5~"},
       {mod(KeyType::Enter, false, true, false), "\x1b\r"},
       {mod(KeyType::Backspace, false, true, false), "\x1b\x7f"},
+      {mod(KeyType::Insert, false, true, false), "\x1b\x1b[2~"},
+      {mod(KeyType::F1, false, true, false), "\x1b\x1bOP"},
+      {mod(KeyType::F5, false, true, false), "\x1b\x1b[15~"},
       {runes(U"x", false, true), "\x1bx"},
       {runes(U":", false, true), "\x1b:"},
       // Typed text.
@@ -141,6 +211,40 @@
     SCOPED_TRACE(c.key.name());
     EXPECT_EQ(keyBytes(c.key), c.bytes);
     EXPECT_EQ(keyBytes(c.key, true), c.bytes) << "only pastes are marked";
+  }
+}
+
+// Each key in kModifiableKeys with each way of holding Shift, Alt and Ctrl. The numbers are written
+// out rather than computed, so the test does not repeat the arithmetic it checks.
+TEST(KeyBytes, ModifierCombinationsOnNavigationAndFunctionKeys) {
+  struct Combination {
+    bool shift;
+    bool alt;
+    bool ctrl;
+    int number;
+  } combinations[] = {
+      {true, false, false, 2},
+      {true, true, false, 4},
+      {false, false, true, 5},
+      {true, false, true, 6},
+      {false, true, true, 7},
+      {true, true, true, 8},
+  };
+  for (const auto& k : kModifiableKeys) {
+    for (const auto& c : combinations) {
+      KeyMsg pressed = mod(k.type, c.shift, c.alt, c.ctrl);
+      SCOPED_TRACE(pressed.name() + ", modifier number " + std::to_string(c.number));
+      std::string expected = modifiedBytes(k, c.number);
+      EXPECT_EQ(keyBytes(pressed), expected);
+      EXPECT_EQ(keyBytes(pressed, true), expected) << "only pastes are marked";
+    }
+    // Alt alone has no number: it is an Esc in front of the plain bytes, which the table in
+    // XtermBytesForEveryKey pins.
+    KeyMsg altOnly = mod(k.type, false, true, false);
+    SCOPED_TRACE(altOnly.name());
+    std::string expected = "\x1b" + keyBytes(key(k.type));
+    EXPECT_EQ(keyBytes(altOnly), expected);
+    EXPECT_EQ(keyBytes(altOnly, true), expected) << "only pastes are marked";
   }
 }
 
